After some removals the queue stops finding files that are still in it. If a removal leaves less than a quarter of the reserved room in use, looking up any remaining id can answer "not queued". This happens even when the removal dropped nothing, and state changes for those files are then silently ignored. Every queued id must be found at its current row during and after a removal. A removal that drops nothing should leave reserved room alone. A look-up after a removal should renumber only the rows that shifted, not the whole queue. Signals and return values stay as they are.

The fault sits at the end of `removeWhere`. When `items.size() < items.capacity() / 4`, it shrinks the vector and calls `rowById.clear()`, but it does not set `indexStale` there. `rowOf` rebuilds the index only when `indexStale` is true, and otherwise it returns `rowById.value(id, -1)`. So an emptied hash with a false flag answers -1 for every id, although the rows are still in `items`.

There are two ways to get there. The first needs no removal at all. Take `reserve(100)` on an empty queue, then ten added files with ids 1 to 10, then `removeCompleted` while none of them is done. No run is found, so `indexStale` stays false, yet 10 is less than 25, so the room is given back and the hash is cleared. `rowOf(1)` then returns -1 where 0 is right.

The second way goes through a follower. The flag is set before `removed` is emitted so that a follower can look up an id while handling the signal. That look-up runs `reindex`, which resets the flag to false. If the room is given back afterwards, the fresh index is cleared and nothing records that it has to be rebuilt. The comment above the flag invites exactly this use, so the two parts of the function work against each other.

The effect is quiet. As the comment at the top says, state setters do nothing if the file has left the queue, so a queued file that cannot be looked up simply stops receiving its state. The table model also asks `rowOf` for its row, and the batch session passes progress and results on by id, so both probably go still for the remaining files. Inside `remove`, the comment that `find` cannot return null is also wrong in this state.

The smallest repair is to set `indexStale = true` beside the `clear`. That would correct the answers, but a removal that drops nothing would still throw away room that was reserved on purpose and force a complete rebuild. It would also leave `reindex` as it is: it clears the hash and inserts every row, even if a single row near the end went. With a follower that looks up an id after each run, that means one full rebuild per run.

I therefore change what the hash guarantees. It holds exactly the queued ids at all times, because a run's ids are taken out of it just before the run is erased. Only row numbers can be out of date, and only for rows behind a gap. With no leftovers in the hash there is no reason to clear it when the room is given back, so `squeeze` can replace `clear`, and the entries survive.

That guarantee makes a partial `reindex` possible. Removing a run lowers the number of every row after it and touches no row before it. Over several runs, the wrong entries therefore always form one stretch that reaches the end of the queue. `reindex` can walk from the last row towards the first, write each number, and stop at the first entry that is already right. If row 0 goes, it still renumbers everything, but in that case the vector has moved every row as well.

A concrete case is 100 files with ids 1 to 100, added in one call, from which rows 10 to 89 are removed while a follower looks up id 91 in `removed`. Today the follower gets row 10 from a full rebuild, then 20 remaining rows fall under the limit of 25, and afterwards `rowOf(100)` returns -1. With the new lines the look-up rewrites the ten entries for rows 19 down to 10 and stops at row 9, whose entry is still 9. The room is then given back with the entries kept, and `rowOf(100)` returns 19.

The early stop only works if no right entry lies inside the wrong stretch. `addAll` and `move` both write exact numbers, and today they may do so while the index is stale. If a file were added at that point, its right entry at the end would stop the walk at once, and the wrong rows before it would stay wrong. Both functions therefore call `reindex` first when the flag is set. In `move` this happens right before the swap, and in `addAll` before the first insertion, so it costs one walk and not one per file.

I considered renumbering right after each `erase`, which would need no flag. However, a removal in many runs would then write the same entries again and again even when nobody looks anything up in between. Keeping the work lazy preserves the cheap case. The flag also need not be set when the run reached the end of the queue, since no row shifts then. If the run is the whole queue, clearing the hash is quicker than taking out each id, and an empty hash is correct for an empty queue.

I also considered working out all runs before the first signal. The predicates read the status of each row, and a follower of `removed` might change a status, for example by starting the next file. A plan made beforehand could then drop a row that has just begun to run. So `lastRun` asks the predicate afresh for each run, from the row before the previous run, which keeps the present order from the bottom up and the same pairs of `aboutToRemove` and `removed`.

Giving room back now depends on at least one run having been removed. The threshold of a quarter stays, so a long queue that is cleared still returns its memory. The comment on `reserve` should say how long the room lasts, because a caller that reserves for files arriving in parts relies on it.

In `remove`, the count of running rows goes through `find` once per chosen id. The rows are already at hand while the ids are collected, so I count there and skip ids that were chosen before. The result is the same: a running row listed twice counts once, and rows outside the queue are ignored. It also saves a walk over a stale index just before more rows go.

Tests should pin both ways into the fault: a reserved queue on which `removeCompleted` drops nothing, and a large removal with a look-up inside `removed`, each followed by `rowOf` for every id from `ids()`. Two more should remove a middle run and then, with no look-up in between, either append a file or move a row, because those cases would break if the index were not settled first. A removed id must still give -1, and a removal in several runs should find every remaining id at its row after each `removed`.

@@ -1,6 +1,7 @@
 /*
- * Holds the rows in a vector, with a hash from id to row beside it that is rebuilt lazily after
- * removals. Rows come and go through addAll and removeWhere, which announce each step before and
+ * Holds the rows in a vector, with a hash from id to row beside it. The hash holds exactly the
+ * queued ids; after a removal, the numbers of the rows that shifted are put right on the next
+ * look-up. Rows come and go through addAll and removeWhere, which announce each step before and
  * after it happens. State setters look a file up by id, do nothing if it has left the queue, and
  * otherwise change it before emitting which parts changed. connectProbe uses those signals to
  * start and cancel probes and writes the results back.
@@ -51,6 +52,51 @@
     item->partial.clear(); // renamed to the output, or removed
     item->speed.clear();
     item->eta.clear();
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+    bool found() const { return last >= 0; }
+};
+
+// The run nearest the end that `drop` takes, looking from row `from` towards the first row; not
+// found when `drop` takes none of them.
+RowRun lastRun(const std::vector<QueueItem> &items, int from,
+               const std::function<bool(const QueueItem &)> &drop)
+{
+    RowRun run;
+    run.last = from;
+    while (run.last >= 0 && !drop(items[std::size_t(run.last)]))
+        --run.last;
+    run.first = run.last;
+    while (run.first > 0 && drop(items[std::size_t(run.first - 1)]))
+        --run.first;
+    return run;
+}
+
+// Takes the ids of a run out of the index, while its rows are still there to be read.
+void forgetRun(QHash<quint64, int> *rowById, const std::vector<QueueItem> &items,
+               const RowRun &run)
+{
+    // A whole queue at once: emptying the index is quicker than one id each.
+    if (run.first == 0 && run.last == int(items.size()) - 1) {
+        rowById->clear();
+        return;
+    }
+    for (int row = run.first; row <= run.last; ++row)
+        rowById->remove(items[std::size_t(row)].id);
+}
+
+// A cleared long queue gives its room back: 100,000 rows hold over 100 MB of it. The index keeps
+// its entries, so the rows that stayed are still found.
+void giveRoomBack(std::vector<QueueItem> *items, QHash<quint64, int> *rowById)
+{
+    if (items->size() >= items->capacity() / 4)
+        return;
+    items->shrink_to_fit();
+    rowById->squeeze();
 }
 
 } // namespace
@@ -78,7 +124,8 @@
     return addAll(std::move(restored));
 }
 
-// Only makes room, in both the rows and the index; no row is added and no signal is sent.
+// Only makes room, in both the rows and the index; no row is added and no signal is sent. The room
+// stays until a removal takes rows and leaves less than a quarter of it in use.
 void Queue::reserve(qsizetype more)
 {
     items.reserve(items.size() + std::size_t(more));
@@ -100,6 +147,10 @@
     if (const std::size_t needed = items.size() + std::size_t(adding.size());
         needed > items.capacity())
         items.reserve(std::max(needed, items.capacity() * 2));
+    // Settled before new rows are recorded: reindex stops at the first right entry from the end,
+    // so a right one behind wrong ones would hide them.
+    if (indexStale)
+        reindex();
     ids.reserve(adding.size());
     for (QueueItem &item : adding) {
         // Ids count up from 1 and are not reused, so an id held after its row was removed finds
@@ -114,7 +165,8 @@
     return ids;
 }
 
-// Const, yet it may rebuild the index, which is why the index and its stale flag are mutable.
+// Const, yet it may put the index right, which is why the index and its stale flag are mutable. An
+// id that is not in the index is not queued, stale or not; only row numbers can be out of date.
 int Queue::rowOf(quint64 id) const
 {
     if (indexStale)
@@ -154,6 +206,9 @@
     if (row < 0 || row >= count() || target < 0 || target >= count() || delta == 0)
         return false;
     emit aboutToMove(row, target);
+    // Settled first, as in addAll: the two entries written below are right ones.
+    if (indexStale)
+        reindex();
     std::swap(items[std::size_t(row)], items[std::size_t(target)]);
     rowById.insert(items[std::size_t(row)].id, row);
     rowById.insert(items[std::size_t(target)].id, target);
@@ -161,33 +216,28 @@
     return true;
 }
 
-// Finds each run of rows to drop and erases it whole. With five rows of which only row 2 must
-// stay, rows 3 to 4 go first, then 0 to 1. Working upwards keeps the rows still to be examined at
-// their old numbers.
+// Finds each run of rows to drop and erases it whole, so a whole queue goes in one step. With five
+// rows of which only row 2 must stay, rows 3 to 4 go first, then 0 to 1. Working upwards keeps the
+// rows still to be examined at their old numbers. Each run is looked for only after the one before
+// it is gone, since a follower may change a row's status in between.
 void Queue::removeWhere(const std::function<bool(const QueueItem &)> &drop)
 {
-    // Contiguous runs from the bottom up, so a whole queue goes in one step.
-    for (int end = count() - 1; end >= 0;) {
-        if (!drop(at(end))) {
-            --end;
-            continue;
-        }
-        int begin = end;
-        while (begin > 0 && drop(at(begin - 1)))
-            --begin;
-        emit aboutToRemove(begin, end);
-        items.erase(items.begin() + begin, items.begin() + end + 1);
+    bool anyRemoved = false;
+    for (RowRun run = lastRun(items, count() - 1, drop); run.found();
+         run = lastRun(items, run.first - 1, drop)) {
+        emit aboutToRemove(run.first, run.last);
+        forgetRun(&rowById, items, run);
+        items.erase(items.begin() + run.first, items.begin() + run.last + 1);
         // Set before the signal, so a follower that looks up an id while handling it gets the new
-        // row.
-        indexStale = true;
-        emit removed(begin, end);
-        end = begin - 1;
-    }
-    // A cleared long queue gives its room back: 100,000 rows hold over 100 MB of it.
-    if (items.size() < items.capacity() / 4) {
-        items.shrink_to_fit();
-        rowById.clear();
-    }
+        // row. A run at the end of the queue shifts no other row.
+        if (run.first < count())
+            indexStale = true;
+        emit removed(run.first, run.last);
+        anyRemoved = true;
+    }
+    // Room reserved for files still to come is kept when nothing went.
+    if (anyRemoved)
+        giveRoomBack(&items, &rowById);
 }
 
 int Queue::remove(const QList<int> &rows)
@@ -195,15 +245,17 @@
     // Rows are turned into ids first, because row numbers shift as runs are erased. The set also
     // folds repeated rows into one, and rows outside the queue are ignored.
     QSet<quint64> chosen;
+    int running = 0;
     for (int row : rows) {
-        if (row >= 0 && row < count())
-            chosen.insert(at(row).id);
-    }
-    // Counted over the chosen rows only. The ids were just read from the queue, so find cannot
-    // return null here.
-    int running = 0;
-    for (quint64 id : std::as_const(chosen))
-        running += canRemove(find(id)->status) ? 0 : 1;
+        if (row < 0 || row >= count())
+            continue;
+        const QueueItem &item = at(row);
+        if (chosen.contains(item.id))
+            continue;
+        chosen.insert(item.id);
+        // Counted while the row is at hand, once for each chosen file.
+        running += canRemove(item.status) ? 0 : 1;
+    }
     removeWhere([&chosen](const QueueItem &item) {
         return chosen.contains(item.id) && canRemove(item.status);
     });
@@ -225,13 +277,19 @@
     return running;
 }
 
+// Puts the row numbers right after rows went. Each row behind a gap now has a lower number than the
+// one recorded, while the rows before the first gap kept theirs. So the walk goes from the last row
+// towards the first and ends at the first entry that is right. With row 7 of ten gone, the old rows
+// 9 and 8 are renumbered to 8 and 7, and row 6 ends the walk.
 void Queue::reindex() const
 {
     indexStale = false;
-    rowById.clear();
-    rowById.reserve(count());
-    for (int row = 0; row < count(); ++row)
-        rowById.insert(at(row).id, row);
+    for (int row = count() - 1; row >= 0; --row) {
+        const quint64 id = at(row).id;
+        if (rowById.value(id, -1) == row)
+            break;
+        rowById.insert(id, row);
+    }
 }
 
 // Leaves output and partial as they are; going to Waiting or Running also wipes the last run's
